When an account check connects but then fails, the user is told "Unable to authenticate user, check the account name and password." whatever IMAP error the session raised. That is wrong when the login succeeds and listing the mailboxes fails, or when the server goes silent or the connection drops. It sends people off to retype a correct password. After connecting, a failed login, a failed mailbox listing, a lost connection and a server that does not answer in time should each have a fitting message, with the library's text still as the detail. Messages for a failed connect stay as they are.

After connecting, Check runs session_.Login and session_.ListMailboxes inside one try block, and its single handler for ImapException records kLoginError with the exception's text as the detail. The handler does not know which of the two calls threw, and it does not look at the error code either. Any ImapException from this part of the check therefore reads "Unable to authenticate user, check the account name and password."

Two different facts get lost there. The first is the step: if ListMailboxes throws, Login has already returned, so the name and password are known to be good. The second is the cause: a time-out or a reset connection says nothing about the credentials, even when it happens during the login itself. The detail carries the real reason, but the main message is what people act on, and it gives them wrong advice.

A concrete case is a server that accepts the login and then refuses the mailbox listing with kErrorServerRefused. Under the present lines the message is kLoginError and the detail is the library's text about the refusal, so the two contradict each other. With the new lines the message becomes "Unable to list the mailboxes of this account." and the detail is unchanged. The same happens for an account without any mailboxes, because ListMailboxes is documented to throw when there are none.

The second case is a server that accepts the connection and then stays silent during Login, so that the exception carries kErrorTimedOut. Today this also gives kLoginError. Afterwards it gives "The server did not answer in time, check the network and try again." If the code is kErrorConnectionReset instead, the message says that the connection to the server was lost. A plain kErrorLoginFailed still gives kLoginError, which is the one case that text was written for.

Splitting the try block in two is necessary, but it is not sufficient. It separates the login from the listing, yet a time-out during Login would still be blamed on the password. Looking only at the code is not enough either, because kErrorServerRefused does not say which request was refused. So I want both: a separate handler for each request, and a shared function, RequestError, that takes the exception together with the message belonging to the step. It returns the step's message unless the code shows that the connection or the answer failed.

I keep the list of connection failures short and explicit: kErrorConnectionReset, kErrorConnectionClosed and kErrorNetworkUnreachable count as a lost connection, and kErrorTimedOut has its own text. Every other code falls through to the step's message. That is the cautious direction, because a code I have not thought about during the login keeps the wording it has today. For instance, kErrorInvalidArgument, which the client uses for a name or password holding a line break or NUL, still leads to the advice to check the account name and password.

The connect handler already maps codes to texts with a switch inside Check. With two more handlers, leaving that switch where it is would scatter the choice of texts over the function. I move it into ConnectError next to RequestError, and both return a small StepError holding the message and the detail. The cases themselves do not change: a host not found and a refused connection keep their advice with an empty detail, the refused case still depends on account_.secure, and the default still gives kConnectError with the library's text. Check is then left with the order of the steps, which is its real job.

SetError is a private member that takes two strings, and the class declaration should stay as it is, so the free functions cannot record the outcome themselves. Returning the pair and handing it to a short local lambda in Check solves this without a new member. The alternative would be to throw a type of my own from the helpers and catch it further out, but that adds a second path for failures when each handler already returns right after recording its error.

There is one ambiguity I accept. A server may close the connection on a bad password without sending a proper refusal first. In that case kErrorConnectionClosed now produces the lost-connection message where the old text happened to be right. The new message is still true, since the connection did end, and the detail still shows the library's text. A server that follows the protocol answers the LOGIN before it hangs up, so I prefer this to telling everyone with an unstable network that the password is wrong.

Cancellation does not need different treatment. The check for IsCancelled between connecting and logging in stays in place, so a cancel that arrives while connecting still stops the check before the password is sent. A cancel during a later request ends that request through the session, probably as an ImapException with kErrorCancelled, and that code falls to the step's message. The comment at the top says that a cancelled check is marked as failed, so the caller has no successful result to use in that case.

The results keep their shape too. On a failed listing the assignment to mailboxes_ never happens, because ListMailboxes throws before it returns, and SetSuccess(true) is still reached only after both requests have succeeded. What a caller notices is the new message texts for failures after connecting. The comment at the top of the file should mention that distinction, since it describes what the check records.

Tests should pin down the pairs of step and cause. A refused LOGIN must still give the authentication text, while a successful LOGIN followed by a refused LIST must give the listing text with a non-empty detail. A server that closes the connection during LOGIN and one that closes it during LIST should both give the lost-connection text, and a silent server should give the time-out text, using the shortened session time-out that exists for test programs. For the moved switch, a refused connection should be checked with secure both on and off, expecting the present wording and an empty detail.

@@ -1,6 +1,7 @@
 /*
  * Runs an IMAP account check on the progress thread: after an optional cancellable delay it
- * connects, logs in and lists the mailboxes, recording success or a message with a detail. Run
+ * connects, logs in and lists the mailboxes, recording success or a message with a detail. After
+ * connecting, the message tells a failed step from a lost connection and a missing answer. Run
  * turns any escaping exception into the generic connection error, marks a cancelled check as
  * failed, disconnects and posts the end. Cancel may come from any thread; it shares the cancelled
  * flag with the delay wait under one mutex.
@@ -13,12 +14,51 @@
 #include "service/mail/MailExceptions.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 const wchar_t kConnectError[] = L"Error connecting to the server.";
 const wchar_t kLoginError[] = L"Unable to authenticate user, check the account name and password.";
+const wchar_t kListError[] = L"Unable to list the mailboxes of this account.";
+const wchar_t kConnectionLostError[] = L"The connection to the server was lost, check the network and try again.";
+const wchar_t kNoAnswerError[] = L"The server did not answer in time, check the network and try again.";
+
+// The texts to show for a step of the check that failed; the detail may be empty.
+struct StepError {
+    std::wstring message;
+    std::wstring detail;
+};
+
+// A host not found or a refused connection gets advice of its own with no detail; any other error
+// shows the library's text as the detail.
+StepError ConnectError(const ImapException& e, bool secure) {
+    switch (e.GetCode()) {
+    case platform::mail::kErrorHostNotFound:
+        return {L"Unable to connect to the server, check the server name.", {}};
+    case platform::mail::kErrorConnectionRefused:
+        return {secure ? L"Unable to connect to the server, check the server supports secure IMAP."
+                       : L"Unable to connect to the server, check the server supports unsecured IMAP.",
+                {}};
+    default: return {kConnectError, e.GetMessage()};
+    }
+}
+
+// For a request made once connected. A connection that ends or a server that stays silent says
+// nothing about the step, so stepMessage is for the other errors; the library's text is always the
+// detail.
+StepError RequestError(const ImapException& e, const wchar_t* stepMessage) {
+    switch (e.GetCode()) {
+    case platform::mail::kErrorConnectionReset:
+    case platform::mail::kErrorConnectionClosed:
+    case platform::mail::kErrorNetworkUnreachable:
+        return {kConnectionLostError, e.GetMessage()};
+    case platform::mail::kErrorTimedOut:
+        return {kNoAnswerError, e.GetMessage()};
+    default: return {stepMessage, e.GetMessage()};
+    }
+}
 
 }  // namespace
 
@@ -55,31 +95,28 @@
 
 void IMAPThread::Check() {
     if (delay_ && !WaitOutDelay()) return;
+    const auto fail = [this](StepError error) {
+        SetError(std::move(error.message), std::move(error.detail));
+    };
     try {
         session_.Connect(account_.server, account_.secure);
     } catch (const ImapException& e) {
-        // A host not found or a refused connection gets advice of its own with no detail; any
-        // other error shows the library's text as the detail.
-        switch (e.GetCode()) {
-        case platform::mail::kErrorHostNotFound:
-            SetError(L"Unable to connect to the server, check the server name.", {});
-            break;
-        case platform::mail::kErrorConnectionRefused:
-            SetError(account_.secure ? L"Unable to connect to the server, check the server supports secure IMAP."
-                                     : L"Unable to connect to the server, check the server supports unsecured IMAP.",
-                     {});
-            break;
-        default: SetError(kConnectError, e.GetMessage()); break;
-        }
+        fail(ConnectError(e, account_.secure));
         return;
     }
     // A cancel that came while connecting stops the check before the password is sent.
     if (IsCancelled()) return;
     try {
         session_.Login(account_.account, account_.password);
+    } catch (const ImapException& e) {
+        fail(RequestError(e, kLoginError));
+        return;
+    }
+    // From here on the server has accepted the name and password, so no error blames them.
+    try {
         mailboxes_ = session_.ListMailboxes();
     } catch (const ImapException& e) {
-        SetError(kLoginError, e.GetMessage());
+        fail(RequestError(e, kListError));
         return;
     }
     SetSuccess(true);
